Let the load benchmark's echo peer take a message size limit. Today it never sets one, so Boost.Beast's default of 16 MiB applies and runs with larger messages lose their connections. Nor can the peer be given the same limit as the service it is compared with.

Add an optional `--max-message BYTES`, where 0 means no limit. Without it the limit stays as it is. A value that is not a plain decimal byte count should give the usage line and exit status 2. So should a command line that lacks `--port`, which can start the peer on an arbitrary port today.

`Serve` builds the `websocket::stream`, performs the TLS handshake and accepts the WebSocket handshake without setting anything about message size. Boost.Beast then applies its own default for incoming messages, 16 MiB, which is 16777216 bytes. The peer exists so that the load tool can compare like with like, and message size is one of the first things a benchmark varies, so an implicit ceiling inside the reference side is awkward.

Take a client that sends one message of 20971520 bytes, which is 20 MiB. Under the present lines Beast refuses it as too big, the read throws, and the `catch` block ends the connection without a word. The comment there says the client went away, which is not what happened. With `--max-message 33554432` the same message is below the limit and can be echoed. With `--max-message 0` Beast applies no limit at all, because zero is its documented way to switch the check off.

The limit belongs on the stream, through `read_message_max`, and not in a size check after a read. By the time a read returns, Beast has either accepted the whole message or already failed, so a later check could lower the ceiling but never raise it. Setting it right after construction, before the handshakes, also means that it is in force before any message can arrive.

I carry the value as a `std::optional<std::size_t>` and call `read_message_max` only when it holds something. The alternative is to write 16 MiB into this program as a default, but that would copy a number that belongs to Beast and would drift if the library changed it. An empty optional says exactly what I mean: leave the stream as Beast makes it. Zero cannot serve as the "not given" marker, because it already has the useful meaning of no limit. The value is small, so `Serve` takes it by copy and the detached thread depends on no further variable in `main`.

For the number itself I prefer `std::from_chars` to the `std::strtoul` call that reads the port. `strtoul` turns `abc` into 0, and here 0 would silently mean no limit, the opposite of a cautious reading of a typing error. It also accepts `16M` as 16 and `-1` as a huge value. `from_chars` into a `std::size_t` rejects a sign and leading spaces, reports overflow, and tells me where it stopped, so `16M` fails because the end of the text is not reached. The port keeps its present conversion, since its values are not what this task is about.

The argument check needs more thought than the new branch. At present `ParseArguments` demands `argc == 5` and a non-empty `baseDir`, and it never verifies that `--port` was among the names. So `--base-dir D --prot 9002` leaves the loop at the unknown name, passes the final test with `argc` at 5, and starts with `port` still 0, that is, on any free port. Once there is an optional pair this hole gets wider: `--base-dir D --max-message 4096` also has `argc` at 5 and would be taken as complete.

I therefore record that `--port` has been seen and let the expected count follow from whether a limit was read: 7 with it, 5 without it. Those conditions together are tight. If both required names are present and the count is exact, there is no room for a repeated or unknown option, so the existing `break` on an unknown name can stay. A bad limit falls out of the same test: for `--port 9002 --base-dir D --max-message abc` the optional is empty, 5 is expected, `argc` is 7, and the usage line is printed with exit status 2.

For the normal call nothing moves. `--port 9002 --base-dir D` still has `argc` at 5, sets both required values, leaves the limit empty and passes. Order is still free, so `--max-message 4096 --port 9002 --base-dir D` works as well. What a caller would notice, besides the option and the longer usage text, is that four arguments without `--port` are now refused. That includes `--base-dir` given twice, which today takes the last directory and port 0. I think this is right, because the comment above the function already promises a usage line for anything else.

The comments have to keep up. The header should document the option and what 0 and its absence mean, and the descriptions in `Serve` should say that an oversized message also ends the connection. The "listening on port" line stays as it is, since a script probably reads the port from it.

A test should start the peer with a limit of 1024, check that a message of 1024 bytes comes back and that one of 1025 bytes ends the connection. It should also send more than 16 MiB with the limit at 0 and expect an echo. On the command line, `abc`, `16M`, `-1` and an empty string as the limit should each give status 2, and so should a missing `--port`.

@@ -2,7 +2,11 @@
 // Boost.Beast, built the way the service is (one thread per connection, blocking reads, the same
 // certificate files, TCP_NODELAY), so that the load tool's ratios compare like with like.
 //
-//   bench_peer --port N --base-dir DIR     (certificates from DIR/Certificado; port 0: any free)
+//   bench_peer --port N --base-dir DIR [--max-message BYTES]
+//
+// The certificates come from DIR/Certificado, and port 0 takes any free one. BYTES is the size of
+// the largest message that the peer accepts, 0 for no limit; without the option Boost.Beast's
+// default limit applies.
 //
 // It prints "listening on port N" once it accepts connections, and runs until killed.
 #include <boost/asio/ip/tcp.hpp>
@@ -12,14 +16,18 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kelvora::bench {
@@ -45,10 +53,14 @@
 }
 
 // One connection on its own thread: TLS handshake, WebSocket handshake, then every message echoed
-// back with its own type until the client closes or the connection fails.
-void Serve(tcp::socket socket, ssl::context& context) {
+// back with its own type until the client closes, a message exceeds the limit or the connection
+// fails. Without maxMessage the stream keeps Beast's default limit; 0 means no limit.
+void Serve(tcp::socket socket, ssl::context& context, std::optional<std::size_t> maxMessage) {
   try {
     websocket::stream<beast::ssl_stream<tcp::socket>> ws(std::move(socket), context);
+    if (maxMessage) {
+      ws.read_message_max(*maxMessage);
+    }
     ws.next_layer().handshake(ssl::stream_base::server);
     ws.accept();
     beast::flat_buffer buffer;
@@ -59,24 +71,45 @@
       buffer.consume(buffer.size());
     }
   } catch (const std::exception&) {
-    // The client went away (a close frame, EOF or a reset): the connection ends here.
+    // The client went away (a close frame, EOF or a reset) or sent a message above the limit: the
+    // connection ends here.
   }
 }
 
-// Reads "--port N --base-dir DIR"; exits with a usage line on anything else.
-void ParseArguments(int argc, char** argv, unsigned short& port, std::filesystem::path& baseDir) {
+// Reads a byte count: decimal digits only, within std::size_t. Any other text gives no value.
+std::optional<std::size_t> ParseBytes(std::string_view text) {
+  std::size_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Reads "--port N --base-dir DIR [--max-message BYTES]", the options in any order; exits with a
+// usage line on anything else.
+void ParseArguments(int argc, char** argv, unsigned short& port, std::filesystem::path& baseDir,
+                    std::optional<std::size_t>& maxMessage) {
+  bool hasPort = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view name = argv[i];
     if (name == "--port") {
       port = static_cast<unsigned short>(std::strtoul(argv[i + 1], nullptr, 10));
+      hasPort = true;
     } else if (name == "--base-dir") {
       baseDir = argv[i + 1];
+    } else if (name == "--max-message") {
+      maxMessage = ParseBytes(argv[i + 1]);
     } else {
       break;
     }
   }
-  if (argc != 5 || baseDir.empty()) {
-    std::cerr << "usage: bench_peer --port N --base-dir DIR\n";
+  // With the required options present, an exact count leaves no room for a repeated or unknown
+  // option, nor for a --max-message whose value was not a byte count.
+  const int expectedArgc = maxMessage ? 7 : 5;
+  if (argc != expectedArgc || !hasPort || baseDir.empty()) {
+    std::cerr << "usage: bench_peer --port N --base-dir DIR [--max-message BYTES]\n";
     std::exit(2);
   }
 }
@@ -88,7 +121,8 @@
   using namespace kelvora::bench;
   unsigned short port = 0;
   std::filesystem::path baseDir;
-  ParseArguments(argc, argv, port, baseDir);
+  std::optional<std::size_t> maxMessage;
+  ParseArguments(argc, argv, port, baseDir, maxMessage);
   std::signal(SIGPIPE, SIG_IGN);
   try {
     net::io_context ioc;
@@ -99,7 +133,7 @@
       tcp::socket socket(ioc);
       acceptor.accept(socket);
       socket.set_option(tcp::no_delay(true));
-      std::thread(Serve, std::move(socket), std::ref(context)).detach();
+      std::thread(Serve, std::move(socket), std::ref(context), maxMessage).detach();
     }
   } catch (const std::exception& e) {
     std::cerr << "bench_peer: " << e.what() << "\n";
